The fault tests try too few reasons for each failure. Process creation fails only with EAGAIN, waiting fails only with ECHILD and only for a command that succeeds, and no stand-in for "/bin/sh" is an executable script whose interpreter is missing. An echorun that treated one of these errors specially could go wrong on another one unnoticed. Please also cover running out of memory when creating the process, an invalid-argument error from waiting, a failed wait for a command that itself exits non-zero, and a shell script with a missing interpreter. The existing cases should stay.

ForkFails runs two cases that differ only in whether echorun inherits a child, and both build their filter with syscalls_fail(process_creation, EAGAIN). WaitFails launches echorun once, with the reaping calls failing with ECHILD and the command "echo ran". The shells table holds a missing file, a device and a file of mode 0644. Each test therefore shows that echorun copes with the particular reasons it tries, which is less than showing that the reason makes no difference.

That gap matters because error handling is often written around a specific errno. If echorun came to retry on EAGAIN and fall through on anything else, ForkFails would exercise only the retry. If it came to take ECHILD as a sign that the child is already gone, WaitFails would exercise only that branch. Both ENOMEM from fork and EINVAL from waitpid are documented errors, so they are fair second values. I do not use EINTR for the wait: a program may rightly repeat an interrupted wait, and because the filter stays in place, that loop would never end.

For ForkFails I add an error field to the existing cases instead of writing a second test, since the setup is the same and syscalls_fail already takes the error as an argument. The third entry, with the inherited child, keeps EAGAIN. What it examines is which child echorun waits for, and that probably has nothing to do with the errno, so a full cross of errors and inheritance would add a launch without adding much information. The checks further down the loop presumably apply to the new entry unchanged, because a failed fork should look the same from outside whatever caused it.

WaitFails needs a small table of its own, because two things vary: the error and the command. The command matters because "echo ran" ends with status 0, so the test never has a failing command and a failing wait together. With "echo ran; exit 3" the shell ends with 3, but echorun cannot learn that and must still report 255. The shell keeps the filter, so every command has to avoid needing a wait of its own. Both echo and exit are builtins, so this one does. The comment above the test speaks of a single builtin, and I put it in the plural.

Two inputs show the difference. For an out-of-memory fork, the present lines have no way to ask for it: both entries, {"alone", false} and {"with an inherited child", true}, yield EAGAIN. With the error in the table, the new entry passes ENOMEM to syscalls_fail. For the wait, the present test expects "echo ran\nran\n" and "exit 255" from its one command. With "echo ran; exit 3" the expected output is "echo ran; exit 3\nran\n", and the status is again "exit 255", not "exit 3". I build the expected output from the command, so the echoed line cannot drift from what was launched.

The output has to stay on a pipe in WaitFails. Since its wait fails, echorun may exit while the shell is still writing. A pipe is read to its end, which comes only once the shell has closed it too. With a regular file the test might read too early, and on a terminal the shell might be hung up when the session leader exits. So I leave the sink at its default and do not vary it there.

The extra shell is a file of mode 0755 whose first line names /nonexistent/sh. It differs from the mode 0644 file because its permissions allow execution, and from the missing shell because "/bin/sh" does exist. execve still fails, normally with ENOENT for the interpreter. temp_dir() makes a new directory on every call, so a second file called sh does not collide with the first. The entry goes through the same loop over a pipe and a pty as its neighbours, and I expect it to give the same result, since echorun only sees that execve failed.

Nothing else has to change. cerrno is already included for the errno constants, and the helpers are used with their present signatures. SCOPED_TRACE names the case in both tables, so a failure tells which error or command caused it. The tests should pin down the same report for each reason, and the launches they make today all remain, with the same expectations for WaitFails's original command.

@@ -51,12 +51,16 @@
 		ECHORUN_SKIP(why);
 	const struct {
 		const char *name;
+		int error;
 		bool inherits_a_child;
-	} cases[] = {{"alone", false}, {"with an inherited child", true}};
+	} cases[] = {{"alone", EAGAIN, false},
+		     {"alone, out of memory", ENOMEM, false},
+		     {"with an inherited child", EAGAIN, true}};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		const std::string mark = temp_dir() + "/ran";
-		const auto fork_fails = syscalls_fail(process_creation, EAGAIN);
+		const auto fork_fails =
+			syscalls_fail(process_creation, c.error);
 		const auto began = std::chrono::steady_clock::now();
 		const outcome o = launch({.argv = {"echorun", "touch " + mark},
 					  .env = no_leak_checker,
@@ -74,19 +78,30 @@
 	}
 }
 
-// The command ran, but echorun cannot know that it ended.  The shell keeps
-// the filter, so the command is a builtin that needs no wait of its own.
+// The command ran, but echorun cannot know that it ended, nor how.  The
+// shell keeps the filter, so the commands are builtins that need no wait of
+// their own.
 TEST(Faults, WaitFails)
 {
 	if (const std::string why = seccomp_refused(); !why.empty())
 		ECHORUN_SKIP(why);
-	const outcome o =
-		launch({.argv = {"echorun", "echo ran"},
-			.env = no_leak_checker,
-			.before_exec = syscalls_fail(reaping, ECHILD)});
-	EXPECT_EQ(o.out, "echo ran\nran\n");
-	EXPECT_EQ(o.err, "");
-	EXPECT_EQ(describe(o.status), "exit 255");
+	const struct {
+		const char *name;
+		int error;
+		const char *command;
+	} cases[] = {{"no child", ECHILD, "echo ran"},
+		     {"invalid argument", EINVAL, "echo ran"},
+		     {"a failing command", ECHILD, "echo ran; exit 3"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		const auto wait_fails = syscalls_fail(reaping, c.error);
+		const outcome o = launch({.argv = {"echorun", c.command},
+					  .env = no_leak_checker,
+					  .before_exec = wait_fails});
+		EXPECT_EQ(o.out, std::string(c.command) + "\nran\n");
+		EXPECT_EQ(o.err, "");
+		EXPECT_EQ(describe(o.status), "exit 255");
+	}
 }
 
 // The child was made and reaped, so echorun succeeds; the child says why
@@ -97,6 +112,9 @@
 		ECHORUN_SKIP(why);
 	const std::string plain = temp_dir() + "/sh";
 	write_file(plain, "#!/bin/dash\necho ran\n", 0644);
+	// Executable by its mode, but what should interpret it is not there.
+	const std::string no_interpreter = temp_dir() + "/sh";
+	write_file(no_interpreter, "#!/nonexistent/sh\necho ran\n", 0755);
 	const struct {
 		const char *name;
 		std::function<void()> step;
@@ -104,6 +122,7 @@
 		{"missing", shell_missing()},
 		{"a device", shell_replaced_by("/dev/null")},
 		{"mode 0644", shell_replaced_by(plain)},
+		{"no interpreter", shell_replaced_by(no_interpreter)},
 	};
 	for (const auto &shell : shells)
 		for (sink out : {sink::pipe, sink::pty}) {
